The history page benchmarks measure parsing, loading, a play-back step, painting and the residual recomputation with a log of 9998 records only. A single length cannot show whether a cost stays flat or grows with the log, so a step that becomes linear looks like one that is merely slower. I want these five measured at several log lengths, with growth reported where it makes sense. The record count should follow the present result name, after the 3D setting for painting. The memory benchmark should also report growth on the way to the end. The 9998-record measurements must remain.

Every benchmark here builds its data through LoadedLog, whose constructor always asks GenerateLog for Records lines, and Records is 9998. The timings for parsing, loading, stepping, painting and recomputing are therefore each a single point. That point answers how slow the worst case is, but it says nothing about how the time depends on the length of the log.

The dependence matters most for PlaybackStepAtEnd. The history browser declares that its curves change by the records added or dropped since the last showing, and that they are rebuilt only when the log, the pair count or a line colour changed. One step should therefore cost about the same at record 1000 as at record 9998. If somebody breaks that, the present benchmark gives a larger number of microseconds, and the reader has to guess whether the step has become linear or just heavier.

Parsing, loading and recomputing the residuals are different, because they probably have to visit every record. For them growth in proportion to the length is fine and anything steeper is a defect. Here too a single length cannot tell the two apart, so the same remedy serves all of them.

I let LoadedLog take the number of records, with Records as the default, and keep that number as a member. The benchmark bodies then position the scroll bar from log.records instead of the constant. The default means that a plain LoadedLog log still gives the full log, which is what the memory benchmark needs.

For the lengths I choose 1000, 4000 and the existing 9998. Records is the most the store shows, so the series has to end there, and keeping it also preserves the measurement that exists today. The other two are spaced widely enough that a linear cost stands clear of noise, since the longest log is about ten times the shortest. More lengths would add running time without making the answer clearer.

Take the play-back step as an example. Today the bar is set to Records - 1, which is 9997, and Timer3Timer is timed from there. With the argument 1000 the bar is set to 999 and the same call is timed, and with 9998 it is set to 9997 exactly as now. If the step is incremental the three times are close together, and if it rebuilds everything the last is roughly ten times the first.

I considered separate benchmarks for the shorter logs, leaving the present ones untouched. That would duplicate five bodies that differ in one number, and the copies could drift apart. Arguments are the library's own means for this, and PaintHistoryPage already uses one for the 3D view.

The cost of arguments is that result names get a suffix, so PlaybackStepAtEnd becomes PlaybackStepAtEnd/1000 and so on. A benchmark filter is a regular expression, so one that holds the present name still selects the runs, unless it is anchored at the end. For painting I keep the 3D setting as the first argument and put the length second. PaintHistoryPage/1 therefore remains the beginning of the names with 3D on, and state.range(0) keeps its meaning.

For parsing, loading, stepping and recomputing I also ask the library for a fitted growth order, which needs SetComplexityN in the body and Complexity at the registration. The fit has one coefficient and no separate constant part, so a fixed set-up cost shows up in its error figure. It is a summary to look at first, and the three times themselves remain the evidence.

Painting gets no fitted order. The library fits all runs of one registered benchmark together, and here those include both 3D settings. Two different cost levels at the same length would be forced onto one curve and the result would mean nothing. The six times, grouped by setting, can be read directly.

The three benchmarks whose work should follow the record count also report items processed, as iterations times log.records. If the cost is proportional, the rate in records per second is about equal at each length, which is easier to compare than the raw milliseconds. I leave this out of the step and the painting, because a rate of records would suggest work they are not meant to do.

Memory needs another approach. Running MemoryPlayedToTheEnd at three lengths in one process would mislead, because freed memory from one log can be reused by the next, whose growth in resident size would then look too small. Instead I play the one full log and take the growth at 25, 50 and 75 percent of the bar's maximum, before the loop that goes on to the end. If the maximum is 9998, the first reading comes once the bar reaches 2499. The existing rss_MB and growth_MB are still read after the last record. The three extra readings fall inside the timed region, but each is one short read from /proc beside thousands of steps.

The comments have to follow. The opening one speaks of a single log of 10 000 records, which stops being true for most of the file, so it now gives the lengths and says which measurements use the longest log alone. The comments on the step, the painting and the recomputation say what a reader should expect from the series or how the arguments are ordered.

No unit test fits here, but a few things are worth checking in a run. ParseIntoArrays should report a records counter equal to its argument: a 1000-record log should leave a HistoryCount of 1002, counting the header and the empty line after the last line feed, and so give 1000. There should be three runs for each of the four simple benchmarks and six for painting. The full set takes longer than before, roughly in step with the number of runs, and a filter on one length keeps a quick check quick.

@@ -1,6 +1,7 @@
-// The history page with a 20-pair log of 10 000 records: loading it, one play-back step
-// at its end and the painting it brings, a recomputation of the residuals, the memory of
-// a log played to its end, and a whole play-back in real time.
+// The history page with 20-pair logs of 1 000, 4 000 and 9 998 records: parsing and loading
+// them, one play-back step at the end and the painting it brings, and a recomputation of
+// the residuals, each at every length to show how its time grows with the log. With the
+// longest log alone: the memory on the way to its end, and a whole play-back in real time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,16 +21,23 @@
 constexpr int Records = 9998;  // the most a 10 000-line store shows: a header, 9 998 records
                                // and the empty line after the last line feed
 
+// The shorter logs of the benchmarks that run at several lengths. The length is the last
+// argument in a result's name.
+constexpr int ShortLog = 1000;
+constexpr int MiddleLog = 4000;
+
 struct LoadedLog {
     QTemporaryDir folder;
     QString path;
     Program program{{}, Program::Options{false, folder.path()}};
 
-    LoadedLog() {
+    const int records;
+
+    explicit LoadedLog(int logRecords = Records) : records(logRecords) {
         path = folder.filePath("DC 2026.12.15 064419.log");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        std::string log = GenerateLog({"GS450h", Records, 5, numtext::DecimalSeparator()});
+        std::string log = GenerateLog({"GS450h", records, 5, numtext::DecimalSeparator()});
         file.write(log.data(), static_cast<qint64>(log.size()));
     }
     void Load() {
@@ -40,7 +48,7 @@
 };
 
 void ParseIntoArrays(benchmark::State& state) {
-    LoadedLog log;
+    LoadedLog log(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(log.path);
         file.open(QIODevice::ReadOnly);
@@ -49,39 +57,62 @@
         benchmark::DoNotOptimize(ParseLog(file, log.program.state, "13", pairs));
     }
     state.counters["records"] = log.program.state.HistoryCount - 2;
-}
-BENCHMARK(ParseIntoArrays)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * log.records);
+    state.SetComplexityN(log.records);
+}
+BENCHMARK(ParseIntoArrays)
+    ->Arg(ShortLog)
+    ->Arg(MiddleLog)
+    ->Arg(Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // From the file to the first record shown, with the curves of the last record built on
 // the way as the scroll range is set.
 void LoadToFirstRecord(benchmark::State& state) {
-    LoadedLog log;
+    LoadedLog log(static_cast<int>(state.range(0)));
     for (auto _ : state)
         log.Load();
-}
-BENCHMARK(LoadToFirstRecord)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * log.records);
+    state.SetComplexityN(log.records);
+}
+BENCHMARK(LoadToFirstRecord)
+    ->Arg(ShortLog)
+    ->Arg(MiddleLog)
+    ->Arg(Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One step of the play-back at the last record: the record before it is shown again
-// outside the timing.
+// outside the timing. The curves take one more record, so the time should hardly depend on
+// the length; a time that follows it means that a step builds them afresh.
 void PlaybackStepAtEnd(benchmark::State& state) {
-    LoadedLog log;
+    LoadedLog log(static_cast<int>(state.range(0)));
     log.Load();
-    log.Bar()->setValue(Records - 1);
+    log.Bar()->setValue(log.records - 1);
     for (auto _ : state) {
         log.program.history.Timer3Timer();
         state.PauseTiming();
-        log.Bar()->setValue(Records - 1);
+        log.Bar()->setValue(log.records - 1);
         state.ResumeTiming();
     }
-}
-BENCHMARK(PlaybackStepAtEnd)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(log.records);
+}
+BENCHMARK(PlaybackStepAtEnd)
+    ->Arg(ShortLog)
+    ->Arg(MiddleLog)
+    ->Arg(Records)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One repaint of the four charts of the page at the last record, 3D curves on (the
 // default) or off. At 25 repaints a second and 100 steps, each step pays a quarter.
+// The arguments are the 3D view and the length. No growth order is fitted: the fit would
+// mix the runs with 3D on and off.
 void PaintHistoryPage(benchmark::State& state) {
-    LoadedLog log;
+    LoadedLog log(static_cast<int>(state.range(1)));
     log.Load();
-    log.Bar()->setValue(Records);
+    log.Bar()->setValue(log.records);
     TForm1& f = log.program.form;
     f.ChartN[6]->view3D = state.range(0) != 0;
     QImage image(f.ChartN[6]->size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,25 +121,50 @@
             f.ChartN[c]->render(&image);
     }
 }
-BENCHMARK(PaintHistoryPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(PaintHistoryPage)
+    ->Args({1, ShortLog})
+    ->Args({1, MiddleLog})
+    ->Args({1, Records})
+    ->Args({0, ShortLog})
+    ->Args({0, MiddleLog})
+    ->Args({0, Records})
+    ->Unit(benchmark::kMillisecond);
+
+// Another residual voltage typed with the last record shown: at most in proportion to the
+// length of the log.
 void RecomputeResidualVoltage(benchmark::State& state) {
-    LoadedLog log;
+    LoadedLog log(static_cast<int>(state.range(0)));
     log.Load();
-    log.Bar()->setValue(Records);
+    log.Bar()->setValue(log.records);
     QLineEdit* u = log.program.form.Edit[29];
     const QString texts[] = {"13", QString("13") + QChar(numtext::DecimalSeparator()) + "5"};
     int i = 0;
     for (auto _ : state)
         u->setText(texts[i++ % 2]);
-}
-BENCHMARK(RecomputeResidualVoltage)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * log.records);
+    state.SetComplexityN(log.records);
+}
+BENCHMARK(RecomputeResidualVoltage)
+    ->Arg(ShortLog)
+    ->Arg(MiddleLog)
+    ->Arg(Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The growth is also read at each quarter of the way. One log gives all the figures: a
+// second one could reuse the memory the first gave back and seem to grow less.
 void MemoryPlayedToTheEnd(benchmark::State& state) {
     for (auto _ : state) {
         LoadedLog log;
         long before = ResidentKilobytes();
         log.Load();
+        for (int percent : {25, 50, 75}) {
+            const int until = log.Bar()->maximum() * percent / 100;
+            while (log.Bar()->value() < until)
+                log.program.history.Timer3Timer();
+            state.counters["growth_MB_at_" + std::to_string(percent) + "%"] =
+                (ResidentKilobytes() - before) / 1024.0;
+        }
         while (log.Bar()->value() < log.Bar()->maximum())
             log.program.history.Timer3Timer();
         state.counters["rss_MB"] = ResidentKilobytes() / 1024.0;
